When an archive run is killed while converting a file, its report holds a line saying the file was started, but no result for it. The merged summary ignores such lines. The file appears in neither the counts nor the failures, and if an earlier run converted it, that old result is still counted.

A file whose most recent line is only a start should be listed as failed, with a status naming the report and line, and saying what an earlier run made of it, if anything. Its audio seconds and SWF bytes should not be counted. Files whose last line is a result must be summarised as today.

The merge builds a map from path to `FileState` by walking the entries of each report in start order. The first thing the inner loop does is `if (e.named) continue;`, and it does so before `files[e.path]` is touched. A named entry is written when the output names of a file have been chosen and nothing is finished yet. So a file that has only a named line never enters the map, and the loop that fills the summary cannot know that it exists.

That has two consequences. The first is that a file in progress when the run died is missing from the summary altogether. A report without its closing line does produce a problem, so the user learns that something is wrong with that report, but not which file was caught in the middle. The failure list is the natural input for a rerun or a manual check, and it is silently short by those files.

The second consequence is worse, because the summary states something outdated. If an earlier run converted a file and a later run started it again without finishing, the skipped named line leaves the earlier state in place. The file counts as converted, and its seconds and bytes are added to the totals. The documented rule for the merge is that the line of the latest run counts, and here the latest line is ignored.

Simply dropping the `continue` would not be right. A named entry has no result fields, so assigning from it would set `ok` to false from the default outcome and clear `status`. The file would then be listed as "not converted", which is indistinguishable from a real result with an empty status, and whatever an earlier run said would be lost. I want the start and the result kept as separate facts.

So `FileState` keeps the last result as it does now, plus `hasResult`, and gains a record of the open start: `openIn`, a pointer to the report, and `openLine`, the line number that the entry already carries. A named entry sets only those two. A result entry overwrites the result fields, sets `hasResult` and clears the open start. The order of the lines then decides without any further comparison, and two killed attempts in a row still remember the result that came before both of them.

`Done` is true when the last result is a success and no start is open after it. The summary loop asks that question instead of looking at `s.ok` alone. Files that are not done go to the failures with the text from `FailureStatus`, and the rest are counted exactly as before. For a file with no open start, `FailureStatus` returns the recorded status, or "not converted" when that status is empty, so those lines read the same as today.

Take one report named r0 whose line 2 names /a/1.wav, line 3 says it was converted with 3600 seconds and 1000 bytes, and line 4 names /a/2.wav, after which the text ends without a closing line. The present code gives one converted file, 3600 seconds, 1000 bytes and no failures. The new code gives the same counts for /a/1.wav, because line 3 clears the start from line 2, and adds one failure: /a/2.wav with "started but not finished (report r0, line 4)".

Now take two reports of one shard. The earlier one, old, says /a/1.wav was converted with 3600 seconds and 1000 bytes, and the later one, new, only names the file on its line 2. At present the summary has one converted file with 3600 seconds and 1000 bytes. With the change it has no converted file, zero seconds, zero bytes and the failure "started again but not finished (report new, line 2); converted before that". Had the earlier result been a failure with the status "Failed to load", the ending would be "; failed before that: Failed to load".

I considered putting these files into `problems` rather than `failures`. The problems describe reports and shards, whereas this is a statement about one path that needs attention, and `ReportFailure` already holds exactly a path and a status. Using it means that the text and JSON output show the file with no new key in the JSON and no new line in the text layout, so scripts that read the failed list pick these files up. A separate counter in the summary would need a new public field for little gain.

The wording has to stay neutral. A report with no closing line may belong to a run that is still going, as the existing problem text says, so the status says "not finished" and does not claim that the run was killed. It also avoids judging the outputs on disk: the earlier SWF may well be intact, and "converted before that" tells the reader to look there.

`Ok` can change only towards false, since the change can only move a file out of the successes or add one that was absent. For a report that was cut off or never closed it was already false because of the problem. The new case is a journal that several runs continued and the last run closed properly, where an earlier run had started a file that no later run mentions, perhaps because the source was deleted in between. I think failing there is right: the journal says that work began and never that it ended, and a recorded failure for a deleted file already stays in the same way.

The approach assumes that the entries of a parsed report are in the order of its lines and that a run writes the named line before the result of the same file. Both are probably so, since the named line announces work still to come, but they should be checked against the reader and the journal writer. If a writer ever named a file after its result, that file would now be reported as unfinished.

The pointer in `openIn` is safe. It refers to an element of the `reports` argument, which outlives the whole merge, and sorting the read reports moves their `file` pointers, not the reports themselves. `FailureStatus` copies the name into the status string, so nothing in the returned summary points back into the input.

The tests should pin down both examples, including the line number and the zeroed totals in the second one. They should also cover a named line followed by a result in the same report, which must leave the summary as it is now, and a start in an earlier report finished by a later one, given in both argument orders so that the start time is what decides. One further case is worth having: converted, then named by two later runs, where the status must name the last of the two and still mention the conversion.

@@ -2,8 +2,9 @@
  * Combines the JSON reports written by the shards of one archive run into a single summary and
  * formats it as text or JSON. ReadReports loads each file whole; MergeReports parses them with
  * ParseReport, orders them by run start, checks that the shards cover every index of one N, and
- * keeps one result per file path. SummaryText and SummaryJson only format the ReportSummary it
- * returns.
+ * keeps one state per file path: its last result, and whether a run has started the file again
+ * since. A file that was started and not finished is listed as failed. SummaryText and SummaryJson
+ * only format the ReportSummary it returns.
  */
 #include "convert/archive/ReportMerge.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The last result seen for one file path; later reports overwrite earlier ones.
+// What the reports say about one file path: the last result seen, where later reports overwrite
+// earlier ones, and the start that no result has followed yet.
 struct FileState {
+    // False while only named lines were seen; the result fields below then hold their defaults.
+    bool hasResult = false;
     bool ok = false;
     bool alreadyDone = false;
     std::string status;
     double seconds = 0;
     std::uint64_t swfBytes = 0;
+    // The report and line of a named entry that came after the last result; null when the last
+    // line about the file is a result.
+    const ReportFile* openIn = nullptr;
+    std::size_t openLine = 0;
 };
 
 struct ReadReport {
@@ -38,6 +46,42 @@
 };
 
 std::string ShardText(const ShardChoice& s) { return std::to_string(s.index) + "/" + std::to_string(s.count); }
+
+// Brings the state of a file up to date with its next line, e, of the report from. The lines must
+// come in the order the runs wrote them.
+void ApplyEntry(FileState& s, const ReportFile& from, const ReportEntry& e) {
+    if (e.named) {
+        // A named entry carries no result fields, so the last result is kept: FailureStatus tells
+        // what became of the file before it was started again.
+        s.openIn = &from;
+        s.openLine = e.line;
+        return;
+    }
+    s.hasResult = true;
+    s.ok = e.Ok();
+    s.alreadyDone = e.outcome == EntryOutcome::AlreadyDone;
+    s.status = e.status;
+    s.seconds = e.seconds;
+    s.swfBytes = e.swfBytes;
+    // The result finishes whatever was started before it.
+    s.openIn = nullptr;
+    s.openLine = 0;
+}
+
+// The last result is a success and no run has started the file again since.
+bool Done(const FileState& s) { return s.ok && s.openIn == nullptr; }
+
+std::string ResultStatus(const FileState& s) { return s.status.empty() ? "not converted" : s.status; }
+
+// Why a file that is not Done counts as failed. Example: "started but not finished (report r1,
+// line 7)". The run may still be going, so the text does not say that it was killed.
+std::string FailureStatus(const FileState& s) {
+    if (s.openIn == nullptr) return ResultStatus(s);
+    std::string t = s.hasResult ? "started again but not finished" : "started but not finished";
+    t += " (report " + s.openIn->name + ", line " + std::to_string(s.openLine) + ")";
+    if (s.hasResult) t += s.ok ? "; converted before that" : "; failed before that: " + ResultStatus(s);
+    return t;
+}
 
 }  // namespace
 
@@ -69,8 +113,9 @@
             continue;
         }
         // A damaged or unfinished report is still counted and its entries used; the problem only
-        // keeps Ok false. Version 1 is left out of the closing check because its closed flag comes
-        // from its header.
+        // keeps Ok false. The files such a run had started and not finished are found below, from
+        // their named entries. Version 1 is left out of the closing check because its closed flag
+        // comes from its header.
         if (rr.parsed.cutLine)
             summary.problems.push_back("report " + r.name + ": its last line is cut off (the run was killed)");
         else if (!rr.parsed.closed && rr.parsed.version >= 2)
@@ -80,7 +125,8 @@
         ++summary.reports;
         read.push_back(std::move(rr));
     }
-    // Reports of one shard: the later run's line for a file wins, and the merge says it saw both.
+    // Reports of one shard: the later run's line for a file wins, even when it only says that the
+    // file was started, and the merge says it saw both.
     std::stable_sort(read.begin(), read.end(), [](const ReadReport& a, const ReadReport& b) {
         return a.parsed.startedNs < b.parsed.startedNs;
     });
@@ -108,28 +154,20 @@
         }
     }
     std::map<std::string, FileState> files;
-    // Reports are visited in start order, so each assignment replaces what an earlier run said
-    // about the same path.
+    // Reports are visited in start order, so the last line about a path decides, whether it is a
+    // result or only a start.
     for (const ReadReport& r : read) {
-        for (const ReportEntry& e : r.parsed.entries) {
-            // Named entries carry no result fields and are left out of the counts.
-            if (e.named) continue;
-            FileState& s = files[e.path];
-            s.ok = e.Ok();
-            s.alreadyDone = e.outcome == EntryOutcome::AlreadyDone;
-            s.status = e.status;
-            s.seconds = e.seconds;
-            s.swfBytes = e.swfBytes;
-        }
+        for (const ReportEntry& e : r.parsed.entries) ApplyEntry(files[e.path], *r.file, e);
     }
     // The map is ordered by path, so failures are listed in path order whatever order the reports
     // came in.
     for (const auto& [path, s] : files) {
-        if (!s.ok) {
-            summary.failures.push_back({path, s.status.empty() ? "not converted" : s.status});
+        if (!Done(s)) {
+            summary.failures.push_back({path, FailureStatus(s)});
             continue;
         }
-        // Only files that succeeded add to the audio seconds and SWF bytes.
+        // Only files that succeeded, and were not started again since, add to the audio seconds
+        // and SWF bytes.
         ++(s.alreadyDone ? summary.alreadyDone : summary.converted);
         summary.audioSeconds += s.seconds;
         summary.swfBytes += s.swfBytes;
@@ -165,8 +203,8 @@
         if (problems.size() > 1) problems += ',';
         problems += JsonQuote(p);
     }
-    // dump writes the double as a JSON number; ok is false when anything failed or any problem was
-    // found.
+    // dump writes the double as a JSON number; ok is false when anything failed or was left
+    // unfinished (both are in the failed list), or any problem was found.
     return "{\"ok\":" + std::string(s.Ok() ? "true" : "false") + ",\"reports\":" + std::to_string(s.reports) +
            ",\"converted\":" + std::to_string(s.converted) + ",\"alreadyDone\":" + std::to_string(s.alreadyDone) +
            ",\"failed\":" + failures + "],\"audioSeconds\":" + nlohmann::json(s.audioSeconds).dump() +
